The JSON file layer promises a size bound in both directions: the reader takes a larger file as damaged without reading it, and the writer refuses a text that the reader would not take back. JsonFileTest exercises neither. Its damaged samples are all far below the bound, so an off-by-one error or a lost check would go unnoticed and could cost a user a good file. Please cover both sides: files exactly at the bound and one byte over it, oversized files for the data folder's readers, and refused writes that leave the disk as it was.

The table of damaged texts in EveryFileOfTheDataFolderTakesAnythingWrongAsDamaged has four entries: two nestings that are too deep, one object cut short and one array. The largest is `nested(100000)`, which is about 200 KB. `JsonFile::MAX_FILE_SIZE` is 16 MiB and `CloudKeyValueStore::MAX_FILE_SIZE` is 1 MiB, so none of these texts comes near either bound. Each of them is damaged because of what it says, never because of how long it is.

That leaves a documented rule without a test. JsonFile.h says that a larger file is damaged and is not read, and that `write` and `writeText` refuse a text over `MAX_FILE_SIZE` because the reader would take such a file as damaged. The two halves belong together. If the writer accepted one byte more than the reader, the program would write a file and move it aside at the next start, and the user would lose good data. I want the tests to hold both halves at the same number.

The sample has to be damaged by its size alone. A long run of garbage would be rejected by the parser even if the size check were gone, so it would prove nothing. I therefore need a helper that builds a whole JSON object of an exact byte count. `objectOfSize` does this with one key and one string of `x`. The frame around the string takes 8 bytes, so `objectOfSize(64)` holds 56 letters and `objectOfSize(65)` holds 57, and both are valid documents.

The first use of the helper is one more entry in the table of texts, one byte over `JsonFile::MAX_FILE_SIZE`. The loop then runs it through the preferences, the keychain, the notifications and the cloud store with the checks that are already there: defaults are answered, the log line says that the file was moved, and the moved file still has its bytes. Since 16 MiB plus one byte is also above the cloud store's smaller bound, one sample serves all the readers.

The table only shows that something too large is refused. It cannot show where the limit lies, because a reader with a bound of 1 MiB everywhere would pass it too. So I also want a test that works at the edge: a file of exactly the bound loads as `Ok`, and the same shape with one more byte does not. With a bound of 64, the 64-byte object gives `JsonFile::Load::Ok` and the 65-byte object gives `JsonFile::Load::MovedAside`. If the comparison slips from "larger than" to "at least", the first of these fails.

I run that test for three bounds: 64, the cloud store's, and the reader's default. The small one shows that `maxBytes` is honoured as the caller gives it, since a 65-byte file is harmless under the default. The other two are the numbers that the program relies on, and I take them from the headers rather than repeat them, so a deliberate change of a bound does not break the test.

In the oversized case I check `JsonFile::read` before `JsonFile::load`. `read` should answer `Damaged`, give a reason and leave the file where it is, because moving is the job of `load`. After that, `load` should leave an empty object, write one log line and put the untouched file aside. I also check that `text` stays empty. The header says that `text` receives the bytes read and that an oversized file is not read, so any content there would mean that the file had been pulled into memory after all.

On the write side, `writeText` with exactly `MAX_FILE_SIZE` bytes has to succeed, and `read` has to take the result. That is the point where the two bounds meet. One byte more has to answer false. The two functions differ in one respect that callers depend on: `writeText` stays silent and leaves the message to its caller, while `write` logs the refusal itself. Each of them therefore gets its own `LogCapture`.

A refused write must leave the file as it was, and this includes its mode. I put a small file in place, set it to 0640, and ask both functions for 0600 with a text that is too large. Afterwards the content must still be the small object and the mode must still be 0640. A writer that tightened the mode first and checked the size later would keep the content and still be wrong, and only the mode check would catch it. A refused write to a path that does not exist must not create the file either.

The refusal should not leave a temporary file behind. To check this I need the files beside a path that start with a given suffix. `movedAside` already does this for `.damaged-`, and `lookMidWrite` has its own copy of the same directory loop for `.tmp`. A third copy would be poor, so I turn the loop into `beside(path, suffix)`, let `movedAside` call it, and let `lookMidWrite` go over its result. The mode that `lookMidWrite` records is still taken from the same files by the same `stat` call.

There is one more case at the bound: `compactText` exists for a value that fits without spaces but not in its indented form. I build a value whose compact text has exactly `MAX_FILE_SIZE` bytes by measuring it with an empty string first and then filling up the rest. This avoids assumptions about how the writer ends its text. `write` must refuse the value, because the indentation takes it over the bound, while `writeText` with the compact text must succeed and `read` must return an equal value.

I thought about checking the exact reason for an oversized file, such as a text that names the number of bytes. The JSON header does not promise that wording, so I only require that the reason is not empty. For the same reason I do not require an exact message from the refused `write`, only that it logs something.

Large strings need some care in the assertions. `EXPECT_EQ` on two strings of 16 MiB would print both when it fails and bury the useful output, so the new tests compare them inside `EXPECT_TRUE`. The existing loop keeps its `EXPECT_EQ`, which is helpful for the short samples. The cost in time is a few files of 16 MiB in the test's own folder, which is probably on memory-backed storage, so I find it acceptable.

The comment at the top of the file lists what makes a file damaged, and size is missing there. I add it, together with a sentence about the writer, so that the comment describes what the tests now cover. I also include `<string>` and `<vector>` directly, since the helpers use both and the new tests call `std::to_string`. Nothing in the program itself has to change, because every expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 // Every JSON file the data folder keeps goes through one reader: whatever is wrong with the file (bad text, a
-// nesting too deep for the parser, which it reports by throwing, another kind of value) makes it damaged: moved
-// aside untouched, logged, and the file's defaults serve. Nothing escapes as an exception.
+// nesting too deep for the parser, which it reports by throwing, another kind of value, more bytes than the bound)
+// makes it damaged: moved aside untouched, logged, and the file's defaults serve. Nothing escapes as an exception.
+// The writer keeps to the same bound: it refuses a text the reader would not take back.
 
 #include "kaframework/core/platform/JsonFile.h"
 #include "kaframework/core/platform/CloudKeyValueStore.h"
@@ -20,22 +21,36 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace KaNative;
 
 namespace {
 
-// The files beside path that a damaged one was moved to.
-std::vector<std::string> movedAside(const std::string& path) {
+// The files beside path whose names are its own followed by suffix and anything more.
+std::vector<std::string> beside(const std::string& path, const std::string& suffix) {
     const std::filesystem::path file(path);
     std::vector<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
-        if (entry.path().filename().string().rfind(file.filename().string() + ".damaged-", 0) == 0) {
+        if (entry.path().filename().string().rfind(file.filename().string() + suffix, 0) == 0) {
             found.push_back(entry.path().string());
         }
     }
     return found;
+}
+
+// The files beside path that a damaged one was moved to.
+std::vector<std::string> movedAside(const std::string& path) {
+    return beside(path, ".damaged-");
+}
+
+// A whole JSON object of exactly size bytes: nothing but its size can be wrong with it.
+std::string objectOfSize(size_t size) {
+    const std::string head = "{\"k\":\"";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
 std::string nested(int depth) {
@@ -71,6 +86,8 @@
         nested(300),    // beyond ours
         "{\"a\": 1,",   // cut short
         "[{\"a\": 1}]", // no object
+        // Whole, but one byte over the bound.
+        objectOfSize(static_cast<size_t>(JsonFile::MAX_FILE_SIZE) + 1),
     };
     for (const Reader& reader : readers) {
         for (const std::string& text : texts) {
@@ -89,6 +106,44 @@
     }
 }
 
+// A file of exactly the bound is taken and one byte more is damage, whichever bound the caller gives. The contents
+// are compared without EXPECT_EQ, which would print megabytes.
+TEST(JsonFile, AFileIsTakenUpToItsBoundAndDamagedOneByteOverIt) {
+    for (const long bound : {64L, CloudKeyValueStore::MAX_FILE_SIZE, JsonFile::MAX_FILE_SIZE}) {
+        SCOPED_TRACE(bound);
+        const std::string path = brixtest::homePath("bounded-" + std::to_string(bound) + ".json");
+        const std::string largest = objectOfSize(static_cast<size_t>(bound));
+        const std::string over = objectOfSize(static_cast<size_t>(bound) + 1);
+        std::string text;
+        JsonFile::LoadOptions options;
+        options.what = "Bounded file";
+        options.text = &text;
+        options.maxBytes = bound;
+        Json::Value out;
+        std::ofstream(path, std::ios::binary) << largest;
+        EXPECT_EQ(JsonFile::Load::Ok, JsonFile::load(path, out, options));
+        EXPECT_TRUE(out["k"].isString());
+        EXPECT_TRUE(largest == text);
+
+        std::ofstream(path, std::ios::binary) << over;
+        std::string reason;
+        EXPECT_EQ(JsonFile::Status::Damaged, JsonFile::read(path, out, &reason, nullptr, bound));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_TRUE(std::filesystem::exists(path)) << "read alone moves nothing";
+
+        text.clear();
+        brixtest::LogCapture log;
+        EXPECT_EQ(JsonFile::Load::MovedAside, JsonFile::load(path, out, options));
+        EXPECT_TRUE(out.isObject() && out.empty());
+        EXPECT_TRUE(text.empty()) << "a file over the bound is not read";
+        EXPECT_EQ(1u, log.lines().size());
+        EXPECT_FALSE(std::filesystem::exists(path));
+        const std::vector<std::string> aside = movedAside(path);
+        ASSERT_EQ(1u, aside.size());
+        EXPECT_TRUE(over == brixtest::readFile(aside[0]));
+    }
+}
+
 TEST(JsonFile, TheLoadSaysWhatItFoundAndKeepsABundledFileInPlace) {
     const std::string path = brixtest::homePath("file.json");
     Json::Value out;
@@ -133,12 +188,9 @@
     if (midWrite.fileExisted) {
         midWrite.fileText = brixtest::readFile(path);
     }
-    const std::filesystem::path file(path);
-    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
-        if (entry.path().filename().string().rfind(file.filename().string() + ".tmp", 0) == 0) {
-            struct stat st;
-            midWrite.temporaryMode = ::stat(entry.path().c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
-        }
+    for (const std::string& temporary : beside(path, ".tmp")) {
+        struct stat st;
+        midWrite.temporaryMode = ::stat(temporary.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
     }
     return 0;
 }
@@ -164,6 +216,55 @@
     ASSERT_EQ(0, ::stat(path.c_str(), &st));
     EXPECT_EQ(0600u, st.st_mode & 07777);
     FileManager::setWriteFault(nullptr);
+}
+
+// The largest text written is the largest one read; a larger one is refused, and the disk stays as it was.
+TEST(JsonFile, AWriteOverTheBoundIsRefusedAndLeavesTheFile) {
+    const size_t bound = static_cast<size_t>(JsonFile::MAX_FILE_SIZE);
+    const std::string path = brixtest::homePath("grown.json");
+    ASSERT_TRUE(JsonFile::writeText(path, objectOfSize(bound)));
+    Json::Value out;
+    EXPECT_EQ(JsonFile::Status::Ok, JsonFile::read(path, out));
+
+    ASSERT_TRUE(JsonFile::writeText(path, "{\"a\": 1}\n"));
+    ASSERT_EQ(0, ::chmod(path.c_str(), 0640));
+    const std::string absent = brixtest::homePath("absent.json");
+    {
+        brixtest::LogCapture log;
+        EXPECT_FALSE(JsonFile::writeText(path, objectOfSize(bound + 1), 0600));
+        EXPECT_FALSE(JsonFile::writeText(absent, objectOfSize(bound + 1)));
+        EXPECT_TRUE(log.lines().empty()) << "the caller says why";
+    }
+    {
+        Json::Value large(Json::objectValue);
+        large["k"] = std::string(bound, 'x');
+        brixtest::LogCapture log;
+        EXPECT_FALSE(JsonFile::write(path, large, 0600));
+        EXPECT_FALSE(log.lines().empty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    EXPECT_EQ("{\"a\": 1}\n", brixtest::readFile(path));
+    EXPECT_TRUE(beside(path, ".tmp").empty());
+    struct stat st;
+    ASSERT_EQ(0, ::stat(path.c_str(), &st));
+    EXPECT_EQ(0640u, st.st_mode & 07777);
+}
+
+// A value whose indented text passes the bound can still be kept in its compact form.
+TEST(JsonFile, ACompactTextFitsWhereTheIndentedOneDoesNot) {
+    const size_t bound = static_cast<size_t>(JsonFile::MAX_FILE_SIZE);
+    const std::string path = brixtest::homePath("compact.json");
+    Json::Value value(Json::objectValue);
+    value["k"] = "";
+    value["k"] = std::string(bound - JsonFile::compactText(value).size(), 'x');
+    ASSERT_EQ(bound, JsonFile::compactText(value).size());
+    brixtest::LogCapture log;
+    EXPECT_FALSE(JsonFile::write(path, value));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(JsonFile::writeText(path, JsonFile::compactText(value)));
+    Json::Value out;
+    EXPECT_EQ(JsonFile::Status::Ok, JsonFile::read(path, out));
+    EXPECT_TRUE(value == out);
 }
 
 // The temporary files of writes that a kill cut short go at the next read of their file; one young enough to be
